When a model loads a different number of files from the folder than from the zip, the real-models test reports two bare counts. The failure should also name the files that only one of the two libraries supplied, so the cause can be found without debugging.

For each model the test compares fromFolder.files with fromZip.files, and that comparison has no message of its own. loadWith walks manager.registeredFiles() and has every TLDFile at hand, but Loaded keeps just the counts and the time. When the comparison fails, the names that would explain it are already gone, because the result holds numbers only.

I want Loaded to carry the file names as well, collected in the loop that already checks ready() and loadOk(). That loop runs after loaded.ms is set, so the measured time does not include the extra work. Sorting the names once lets std::set_difference give each side's surplus, and <algorithm> is already in use here. Printing every name for each model would also expose the difference, but it would bury the timing table, so the names belong in the failure message, which is built only when the comparison fails.

Suppose the folder load registers a.dat, b.dat and c.dat, while the zip load registers a.dat and c.dat. Today the failure shows 3 against 2 and the model's path, but not which file differs. With the names kept, it also lists b.dat under the folder heading and leaves the zip heading empty. If both loads register the same three files, the comparison passes and nothing extra appears.

TLDFile::name() leaves out the folder, so two files of the same name in different folders look alike. std::set_difference respects multiplicity, so a name registered twice on one side and once on the other is still listed once. I do not turn the names into a check of their own: both libraries probably spell them identically, but that still has to be confirmed, and a difference in letter case would list the same file on both sides. The count therefore stays the criterion, and the existing checks keep their conditions. The list can be tried out by temporarily removing one part from the unpacked folder.

@@ -44,7 +44,20 @@
     int files = 0;
     int unresolved = 0;
     double ms = 0;
+    std::vector<std::string> names;  // of the loaded files, without folder, sorted
 };
+
+// The names that other lacks, each on its own line, for the message of a failed comparison. Both
+// lists must be sorted; a name held more often than in other is listed for each surplus one.
+std::string onlyIn(const std::vector<std::string>& names, const std::vector<std::string>& other) {
+    std::vector<std::string> surplus(names.size());
+    surplus.erase(std::set_difference(names.begin(), names.end(), other.begin(), other.end(), surplus.begin()),
+                  surplus.end());
+    std::string text;
+    for (const std::string& name : surplus)
+        text += "\n  " + name;
+    return text;
+}
 
 // Every call has its own manager, so no file loaded from one library can serve the run with the
 // other. The install object is declared after the manager and so is destroyed before it.
@@ -65,8 +78,11 @@
     loaded.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     loaded.files = int(manager.registeredFiles().size());
     loaded.unresolved = manager.countUnresolvedRefs();
-    for (TLDFile* f : manager.registeredFiles())
+    for (TLDFile* f : manager.registeredFiles()) {
         EXPECT_TRUE(f->ready() && f->loadOk()) << f->name().toUtf8();
+        loaded.names.push_back(f->name().toUtf8());
+    }
+    std::sort(loaded.names.begin(), loaded.names.end());
     EXPECT_EQ(manager.placeholderCount(), 0) << model;
     return loaded;
 }
@@ -98,7 +114,9 @@
         // come out if the same part were missing from both.
         EXPECT_EQ(fromFolder.unresolved, 0);
         EXPECT_EQ(fromZip.unresolved, 0);
-        EXPECT_EQ(fromFolder.files, fromZip.files);  // the packed models hold every part themselves
+        EXPECT_EQ(fromFolder.files, fromZip.files)  // the packed models hold every part themselves
+            << "only from the folder:" << onlyIn(fromFolder.names, fromZip.names)
+            << "\nonly from the zip:" << onlyIn(fromZip.names, fromFolder.names);
     }
     EXPECT_EQ(log.count(logLevelError), 0) << log.dump();
 }
